orvanel-make-board can only write a board. A script that keeps a board directory between timing runs cannot ask whether the files still belong to the options it is about to time, so it must regenerate them or trust them blindly, and a stale board makes timings misleading. Please add a `--check` option that writes nothing and compares the configuration and conference files already in DIRECTORY with what the given options produce. It should exit with 0 when both match and 1 otherwise, say on standard error what is wrong with each file, and appear in the help text.

The tool has one outcome today: once the options pass, main calls makeBoard, returns 1 if that fails, and returns 0 otherwise. Nothing on that path looks at what the directory already holds. A directory with a perfectly good board and one with a board for other options are treated alike, because both files are simply written again.

That matters because the boards exist for timing runs, and a timing means little if the board is not the one that the options describe. Someone who times a small board and later the default one in the same directory has no way to ask which of the two is there. Regenerating every time is a workaround, but it touches the files just before the measurement, and it also hides the fact that something had changed them.

The opening comment already holds the promise that makes a check possible: the same options always give the same files. The options alone therefore determine every byte, and no checksum or stamp has to be stored beside the board. board.h also declares boardConfiguration and boardConferences, which return the text and the bytes exactly as makeBoard writes them. The expected contents are available in memory without a temporary directory.

I considered writing a second board elsewhere and leaving the comparison to an outside tool. That needs scratch space and cleanup, and every script would have to know both file names. Another way is to skip the writing silently when the files already match, but that changes what a plain call does and never tells the caller that the board was stale. An explicit `--check` leaves the plain call alone and gives scripts an answer they can branch on.

The flag only sets a boolean in the option loop, so it can stand before or after the other options. The comparison sits right before the makeBoard call, after the point where a problem with the options returns 2. Options that cannot be generated are therefore still reported as bad arguments, and the tool never compares files against a board that could not exist. In check mode main returns before it reaches makeBoard, which guarantees that nothing is written.

For the exit code I use 1 both for a file that differs and for a file that cannot be read. A script reacts to either in the same way, by generating the board again, and the message on standard error tells a person which of the two it was. The code 2 keeps its meaning of bad arguments. The comment beside the final return 1 now needs to say that a failed check gives the same code, since otherwise it would describe only half of the cases.

Each file is opened in binary mode, because the conference file is made of records and a text-mode translation could report a false difference on some platforms. Reading stops as soon as more bytes have arrived than expected. A huge wrong file is then not pulled into memory, and the verdict is still correct, because the common part and the fact that there is a surplus are both already known.

A mismatch can take three forms, and I want the message to tell them apart. If a byte inside the common part differs, the message gives its offset, counted from zero. If the file is a proper prefix of the expected bytes, it was probably cut short, and the message gives both lengths. If the file holds everything expected and then more, the message says that it goes on. A missing file takes the fopen failure path and prints the system's error text in the form already used for a failed write.

Two small cases need care. On some systems a directory opens successfully for reading and fails only at the first read, so ferror has to be tested before the contents are judged; otherwise it would pass for an empty file. The errno value also has to be saved before fclose, because fclose may set it to something else. Both files are always compared, even when the first one is wrong, so that a single call names everything that is off.

Take a file that holds the four bytes ABXD where ABCD is expected. The comparison counts two equal bytes and reports a difference at offset 2. If the file holds only AB, the message says that it ends after 2 of 4 bytes, and for ABCDE it says that the file goes on after the expected 4 bytes. Under the present code none of this can be learned: a call with `--small` and the directory goes straight to makeBoard, which writes the expected bytes over whatever was there and returns 0 on success.

The display file stays out of the comparison. According to the help text the run writes that one, so its contents depend on the program being timed and not on these options. A directory that has already been used for a run therefore still passes, provided the run leaves the other two files alone, which it probably does. A successful check prints nothing, just as a successful write prints nothing in main.

A test should generate a board with `--small` and check it with the same options, expecting 0 and no output. Checking that directory with another `--seed` should probably give 1, though that depends on how the seed enters the files. Safer cases are to change one byte, truncate a file, append a byte and remove a file, each expecting 1 and the matching message. It is also worth pinning down that the files' bytes are untouched after a failed check, and that damage to both files yields two messages. The help text should mention the option, and the calls that exist today should behave as before.

@@ -2,9 +2,12 @@
 //
 //   orvanel-make-board [options] DIRECTORY
 //
-// The same options always give the same files.
+// The same options always give the same files. With --check nothing is written: the files already
+// in DIRECTORY are compared with the ones the options give, and the exit code is 0 when both match
+// and 1 when not.
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,8 @@
                "  --numcol LEFT|RIGHT  (default LEFT)\n"
                "  --seed N          (default 1)\n"
                "  --small           300 conferences, 6 networks, 20 ranges, 5 forums\n"
+               "  --check           write nothing; compare the files already in DIRECTORY\n"
+               "                    with the options, and exit with 1 unless both match\n"
                "Writes %s and %s; the run writes %s.\n",
                orvanel::bench::kConfigurationName, orvanel::bench::kConferenceName,
                orvanel::bench::kDisplayName);
@@ -42,11 +47,71 @@
   return errno == 0 && end != text && *end == '\0';
 }
 
+// Compares one file of the board with the bytes it should hold. Says on standard error what is
+// wrong with it, and prints nothing when it is right.
+bool fileMatches(const std::string& directory, const char* name, const std::string& expected) {
+  const std::string path = directory + "/" + name;
+  // Binary, as the conference file is records and not text.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "orvanel-make-board: %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  std::string found;
+  char buffer[4096];
+  std::size_t count = 0;
+  // Stops once there is more than expected, so a far longer file is not read to its end.
+  while (found.size() <= expected.size() &&
+         (count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    found.append(buffer, count);
+  }
+  const bool failed = std::ferror(file) != 0;
+  // Saved here, as fclose may set errno itself.
+  const int error = errno;
+  std::fclose(file);
+  if (failed) {
+    std::fprintf(stderr, "orvanel-make-board: %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
+  }
+  std::size_t same = 0;
+  while (same < found.size() && same < expected.size() && found[same] == expected[same]) {
+    ++same;
+  }
+  if (same < found.size() && same < expected.size()) {
+    std::fprintf(stderr, "orvanel-make-board: %s: differs at offset %zu\n", path.c_str(), same);
+    return false;
+  }
+  // From here on the shorter of the two is the start of the other.
+  if (found.size() < expected.size()) {
+    std::fprintf(stderr, "orvanel-make-board: %s: ends after %zu of %zu bytes\n", path.c_str(),
+                 found.size(), expected.size());
+    return false;
+  }
+  if (found.size() > expected.size()) {
+    std::fprintf(stderr, "orvanel-make-board: %s: goes on after the expected %zu bytes\n",
+                 path.c_str(), expected.size());
+    return false;
+  }
+  return true;
+}
+
+// Whether directory holds the board that the options give. The display file is left out, as the run
+// writes it.
+bool boardMatches(const std::string& directory, const orvanel::bench::BoardOptions& options) {
+  // Both files are compared even when the first is wrong, so one call names all that is off.
+  const bool configuration = fileMatches(directory, orvanel::bench::kConfigurationName,
+                                         orvanel::bench::boardConfiguration(options));
+  const bool conferences = fileMatches(directory, orvanel::bench::kConferenceName,
+                                       orvanel::bench::boardConferences(options));
+  return configuration && conferences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   orvanel::bench::BoardOptions options;
   std::string directory;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&](long long& out) {
@@ -77,6 +142,8 @@
       value(n);
       // A negative seed wraps: -1 becomes the largest 64-bit value.
       options.seed = static_cast<std::uint64_t>(n);
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--small") {
       // Options apply in the order given: "--small --ranges 50" keeps 50, while "--ranges 50
       // --small" ends with 20. Sort order, number column and seed are untouched.
@@ -116,9 +183,14 @@
     std::fprintf(stderr, "orvanel-make-board: %s\n", problem.c_str());
     return 2;
   }
+  if (check) {
+    // Returns before makeBoard, so a check never writes. What is wrong has been printed already.
+    return boardMatches(directory, options) ? 0 : 1;
+  }
   if (!orvanel::bench::makeBoard(directory, options)) {
     std::fprintf(stderr, "orvanel-make-board: %s: %s\n", directory.c_str(), std::strerror(errno));
-    // 1 means the files could not be written; bad arguments give 2.
+    // 1 means the files could not be written, or with --check that they do not match; bad arguments
+    // give 2.
     return 1;
   }
   return 0;
